Domain names can be written with other dots than the ASCII full stop: IDNA also counts U+3002, U+FF0E and U+FF61 as label separators. `VELPunycode::toUnicode` divides a name only at ".", so "xn--mnchen-3ya。de" and "www。xn--mnchen-3ya。de" both come back undecoded, and the user sees raw Punycode. Please have `toUnicode` treat these three characters as separators too, so that the labels between them are decoded or refused like any others. The separators should appear in the result exactly as they were written, and names that only use "." must give what they give today.

`toUnicode` gets its labels from `OM3DUtils::split(domain, ".")`, handles each label that starts with "xn--", and puts the name back together with `OM3DUtils::join(labels, ".")`. The only character that can end a label is therefore the ASCII full stop. RFC 3490 names four characters that have to be recognised as dots: U+002E, U+3002, U+FF0E and U+FF61. The last three are what East Asian input methods commonly produce, so a name that was typed or copied can contain them.

The missing separators do harm in two ways. Take "xn--mnchen-3ya。de", where the dot is U+3002. The split finds no ".", so the whole name is one label. It starts with the prefix and is longer than four bytes, so it goes to `decodeLabel` with "。de" still attached. U+3002 is neither a basic code point nor a base-36 digit, and the header lists both cases as `VELPunycodeBadInput`. The result is false, a logged error and the name as it came, although its first label is perfectly good Punycode.

The second case is quieter. "www。xn--mnchen-3ya。de" is also a single label, but it starts with "www", so the prefix test skips it. Nothing is decoded and nothing is logged. `VELTrackersGraphView` shows the original name whenever `toUnicode` returns false, so in both cases the user probably reads the raw ACE form in the graph.

The simplest idea is to call `OM3DUtils::replaceAll` three times before the split and turn the other separators into ".". I don't want that, because it loses what the name looked like. The header promises that `out` is `domain` unchanged when no label is decoded, and a name with U+3002 and no "xn--" label would break that promise unless the original were restored separately. Even when a label is decoded, rewriting the characters around it is more than the caller asked for. Each separator should come out as it went in.

Changing `OM3DUtils::split` does not fit either. It takes one delimiter string and belongs to the engine's general string helpers, while the set of dots is a rule about domain names. `join` has the matching limit, since it puts the same separator between all pieces. So I want a small splitter in the anonymous namespace here that stores each label together with the separator that follows it. `LabelPiece` holds the two strings, `splitLabels` fills a vector of them, and `joinLabels` writes them out again.

The splitter has to look at characters, since U+3002 is the three bytes E3 80 82 in UTF-8. `utf8_decode_char` already decodes one sequence and returns the position after it, so `splitLabels` can walk the name with that function and ask `isLabelSeparator` about each code point. Separators are then written in the code as code points, like the surrogate limits beside them, and no second table of byte sequences is needed.

Converting the whole name with `utf8_to_utf32` first would look tidier, but it would make one bad byte anywhere in the name a failure of the whole call. Today a label without the prefix is passed through whatever bytes it holds, and that has to stay so. When `utf8_decode_char` reports a failure, `splitLabels` therefore steps on by one byte and leaves that byte in its label. If the label is an "xn--" one, `decodeLabel` still receives the byte and judges it as before.

That failure branch needs care, because `utf8_decode_char` returns the start position on failure. A loop that simply took the returned pointer would never end. The comment above that function says that a caller must test the status, and I want it to say as well that a caller may step on by itself, since there is now one that does.

Stepping by one byte also keeps the ASCII behaviour exact. A "." is the byte 0x2E, which can never be a continuation byte, so no valid sequence contains it and no skipped byte hides it. Every "." that separates labels today is still found, even next to broken UTF-8. Empty labels survive too: "a..b" gives the pieces "a", "" and "b", and a trailing dot gives an empty last piece, because the rest after the final separator is always stored. An empty name gives one empty piece. Joining the pieces without decoding any of them therefore rebuilds the input byte for byte.

With the new splitting, "xn--mnchen-3ya。de" becomes the label "xn--mnchen-3ya" with the separator "。", followed by the label "de" with an empty separator. The first label decodes to "münchen" and the second lacks the prefix, so the result is "münchen。de" with a return value of true. "www。xn--mnchen-3ya。de" gives three pieces and becomes "www。münchen。de". For "xn--mnchen-3ya.de" the pieces hold the same labels as today and the separator is ".", so the result is still "münchen.de".

One consequence can also turn a success into a refusal. In "xn--mnchen-3ya.a。xn--!!" the second part is today the single label "a。xn--!!", which is skipped, so the first label is decoded and the call returns true. Once U+3002 separates labels, "xn--!!" is a label of its own and cannot be decoded. By the rule in the header, the whole name then comes back unchanged with false. That is the correct reading of the existing contract, and it treats a broken label the same way whichever dot stands before it.

The loop in `toUnicode` can stay nearly as it is. A reference named `label` to the piece's label keeps the prefix test and the assignment of the decoded text valid, and the separator beside it is never touched. `out` is still assigned only from a finished string, so a caller that passes the same object for `domain` and `out` is as safe as before. With the two calls replaced, I expect nothing else here to need `OM3DUtils.h`, so its include can go. The separate include of `<vector>` already covers the container.

`joinLabels` adds up the sizes first and reserves once, which matches how the converters in this file measure before they write. The extra cost of the splitter is one decoding pass over a short name and a small string per separator, which should not matter for text that is about to be displayed.

Tests should pin down each of the three additional separators between an "xn--" label and a plain one, with the exact separator bytes in the expected text. Further rows should cover a prefixed label that follows a U+3002, a name that mixes "." with another dot, and a name with U+3002 and no "xn--" label, which must return false and the same bytes. A name with a stray invalid byte in an unprefixed label beside a decodable one would protect the branch that steps over bad bytes, and "xn--mnchen-3ya.a。xn--!!" would fix the all-or-nothing result.

@@ -1,6 +1,7 @@
 /*
  * Turns the "xn--" labels of a domain name back into readable UTF-8. toUnicode splits the name at
- * its dots and sends each such label through three stages: UTF-8 to code points, Punycode to code
+ * its dots, the ASCII one and the three others that IDNA counts as dots, and keeps each of them as
+ * written. Each "xn--" label goes through three stages: UTF-8 to code points, Punycode to code
  * points, and code points back to UTF-8. The converters and the array form of the decoder run over
  * their input twice, first to check and measure and then to write, so that each result is
  * allocated once. Results are handed over only on success, and a failure in any label makes
@@ -9,7 +10,6 @@
 #include "gui/views/VELPunycode.h"
 
 #include "gui/render3d/OM3DLog.h"
-#include "gui/render3d/OM3DUtils.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +42,29 @@
 constexpr uint32_t kFirstSurrogate = 0xD800;
 constexpr uint32_t kLastSurrogate = 0xDFFF;
 
+// The characters that separate the labels of a name. RFC 3490 has all four recognised as dots; the
+// last three are what East Asian input methods produce in place of the first.
+constexpr uint32_t kFullStop = 0x2E;
+constexpr uint32_t kIdeographicFullStop = 0x3002;
+constexpr uint32_t kFullwidthFullStop = 0xFF0E;
+constexpr uint32_t kHalfwidthIdeographicFullStop = 0xFF61;
+
 bool isSurrogate(uint32_t codePoint)
 {
     return codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+}
+
+bool isLabelSeparator(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case kFullStop:
+    case kIdeographicFullStop:
+    case kFullwidthFullStop:
+    case kHalfwidthIdeographicFullStop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The digit value of a code point, or kBase when it is none.
@@ -92,6 +112,59 @@
     return 4;
 }
 
+// One label of a name and the separator that follows it, both as written. The separator of the last
+// label is empty.
+struct LabelPiece {
+    std::string label;
+    std::string separator;
+};
+
+// Splits a name at its separators. There is always at least one piece, and labels may be empty:
+// "a..b" gives "a", "" and "b", and "a." gives "a" and "".
+std::vector<LabelPiece> splitLabels(const std::string& domain)
+{
+    std::vector<LabelPiece> pieces;
+    const char* const text = domain.data();
+    const size_t total = domain.size();
+    size_t labelStart = 0;
+    for (size_t at = 0; at < total;) {
+        int32_t codePoint = 0;
+        int status = VELPunycodeSuccess;
+        const char* next = utf8_decode_char(text + at, total - at, &codePoint, &status);
+        if (status != VELPunycodeSuccess) {
+            // A byte that is no valid UTF-8 stays in its label: only an "xn--" label has to be
+            // valid, and decodeLabel sees to that. No separator is missed by going on at the next
+            // byte.
+            ++at;
+            continue;
+        }
+        const auto end = static_cast<size_t>(next - text);
+        if (isLabelSeparator(static_cast<uint32_t>(codePoint))) {
+            pieces.push_back({domain.substr(labelStart, at - labelStart), domain.substr(at, end - at)});
+            labelStart = end;
+        }
+        at = end;
+    }
+    pieces.push_back({domain.substr(labelStart), std::string()});
+    return pieces;
+}
+
+// The reverse of splitLabels: pieces left as they were give back the same name, byte for byte.
+std::string joinLabels(const std::vector<LabelPiece>& pieces)
+{
+    // Measures first, so the result is allocated once.
+    size_t bytes = 0;
+    for (const LabelPiece& piece : pieces)
+        bytes += piece.label.size() + piece.separator.size();
+    std::string name;
+    name.reserve(bytes);
+    for (const LabelPiece& piece : pieces) {
+        name += piece.label;
+        name += piece.separator;
+    }
+    return name;
+}
+
 // Decodes one "xn--" label; false (logged) when any stage fails.
 bool decodeLabel(const std::string& label, std::string& decoded)
 {
@@ -130,7 +203,7 @@
 
 // The lead byte gives the length and the top bits, and each following byte adds six more. C3 BC
 // gives 3, then 3 * 64 + 60 = 252. A failure returns the start position, so a caller that loops
-// must test the status or it would never advance.
+// must test the status, and then stop or step on by itself, or it would never advance.
 const char* utf8_decode_char(const char* position, size_t remaining, int32_t* codePoint, int* status)
 {
     auto fail = [&] {
@@ -372,11 +445,14 @@
     return VELPunycodeSuccess;
 }
 
+// Only labels are ever replaced. The separators come out as written, so "xn--mnchen-3ya" followed
+// by U+3002 and "de" becomes "münchen", the same U+3002 and "de".
 bool VELPunycode::toUnicode(const std::string& domain, std::string& out)
 {
-    std::vector<std::string> labels = OM3DUtils::split(domain, ".");
+    std::vector<LabelPiece> pieces = splitLabels(domain);
     bool changed = false;
-    for (std::string& label : labels) {
+    for (LabelPiece& piece : pieces) {
+        std::string& label = piece.label;
         // The prefix match is case-sensitive, and a bare "xn--" is left as it is.
         if (label.size() <= kAcePrefixLength || label.compare(0, kAcePrefixLength, kAcePrefix) != 0)
             continue;
@@ -390,6 +466,6 @@
         label = decoded;
         changed = true;
     }
-    out = OM3DUtils::join(labels, ".");
+    out = joinLabels(pieces);
     return changed;
 }
